The update check tests only ever start from a state that holds no update. Nothing covers what a further check does with an update that an earlier one found or downloaded, so a regression could lose it, or keep it wrongly, unnoticed. Please cover these cases: a failed check over a found and over a downloaded update, a minimum raised above the held version, a newer release arriving, a check whose generation has passed, a server change during the check, and a start that is refused. Include the staged package file where one exists.

The gap lies in the starting point of these tests. A check runs against a state in which nothing has been found yet, and the assertions then look at what that first check leaves behind. In daily use the more common situation is probably the other one: a check found 1.0.0 yesterday, perhaps its package is already downloaded, and today another check starts.

The server change test shows the weakness well. It ends by asserting that `s.pending` has no value, yet it never puts a pending update there before the check. If the change of server stopped dropping an old update, that assertion would still pass. The refused start has a similar limit: it asserts "idle" and a generation of zero, which describes an untouched empty state and says nothing about an update that was there to be lost.

The rule I want to pin is one I know from the update state's contract. A failed check leaves an earlier update in place unless it is below the minimum version, and a newly accepted release replaces the earlier one and deletes its staged file. Each half needs its own test, because code that always keeps the old update and code that always discards it would each satisfy one of them.

For the found but not yet downloaded update I run a real first check and then a second one that meets a fault. The rows are a policy answered with 404, a release answered with 500 and a release body that is not JSON. They fail at different points of the check, so keeping the update cannot depend on how far the check got.

Take the release row with its values. The first check finds 1.0.0 and ends "available", then the release request gets 500. With the present tests, code that ended this second check as "failed" and dropped the package would go unnoticed. The new test demands "available", the address of the 1.0.0 package, `can_install` true, and the network message followed by "；先前已验证的更新仍保留，可稍后重试检查".

I compare the whole message and not just the suffix. The user needs both facts, that this check failed and that the earlier update can still be used, and a suffix attached to the wrong failure text would be misleading. I leave `error_kind` out of these kept cases, because I have not checked whether a kept update also carries the kind, and a guess has no place in an assertion.

The downloaded case differs because a file is involved. The state should stay "downloaded", and the staging folder should contain the same path with the same bytes as before. Checking the state alone would miss code that reports a download whose file has been deleted, and the failure would then surface only at installation.

The counterpart is the raised minimum. The first check finds 1.0.0, then the policy moves to 1.1.0 and the release request gets 500. Because 1.0.0 lies below 1.1.0, the result must be "failed" with kind "network" and the plain message without the suffix. I then run one more check in which the server still offers 1.0.0, and that one must end with kind "policy" and the message about the minimum version. I assert nothing about whether the old entry is still held in memory there, since the contract I rely on speaks only of the status.

For a newer release I start from a downloaded 1.0.0 and let the server offer 1.1.0. The state has to go back to "available", the held address has to name 1.1.0, `staged` has to be empty, and the old file has to be gone. A mix of the new description with the old file would be the worst outcome, so the test looks at both sides. It also counts requests for the 1.1.0 package and expects none.

A check can also become outdated without any change of server, namely when its generation has passed. I hold the task, start the check, raise `generation` by one and then release the task. The server offers 1.1.0 at that moment, so a check that ignored the generation would replace the downloaded 1.0.0. The test asserts that the policy was requested once, which proves that the task ran, and that neither the policy text nor the archive received the fetched policy.

The server change test and the refused start are better extended than copied. In the first, a downloaded update placed before the check gives the existing final assertion something to detect, and an empty staging folder afterwards covers the file as well. In the second, I place a downloaded update after the existing assertions and start again with the same refused address. The generation is read after the update is placed, so the comparison does not depend on what placing it does to the counter.

I considered running each row of the big table of server answers a second time over an earlier update. It would give more combinations, but the expected result would then have to be computed from the row's state and its minimum version, and a test that repeats the rule it checks is hard to trust. Separate tests with literal expectations say plainly what they want. The only shared piece is a small reader, `held_package()`, which goes to the state directly, because `status()` may reset the state when the configured server has changed.

One hazard is the automatic driver, which probably runs after an update has been recorded and could start downloading it. Where a new test lets a check record an offered update, I save the settings with automatic installation off, so the outcome belongs to the check alone. The outdated check and the failed check over a downloaded package record nothing, so they keep the usual settings.

Nothing in the program has to change for this, and the existing assertions all stay. Expected texts are written out as literals, as the neighbouring tests do, so a changed wording shows up here too. The opening comment of the file gains the new subject, since it names what these tests cover.

@@ -1,5 +1,6 @@
 // The update check against a real HTTPS server: policy, release description, package rule, the
-// daily marker, and results that a server change makes stale.
+// daily marker, results that a server change makes stale, and what a further check does with an
+// update that an earlier one has found or that is already downloaded.
 
 #include "updates/update_check.h"
 
@@ -26,6 +27,15 @@
         EXPECT_TRUE(started.ok()) << started.error().chain();
         tasks_.wait();
         return status();
+    }
+
+    // The package address of the update held at the moment, or nullopt without one. It reads the
+    // state directly, because status() may reset the state for a changed server.
+    std::optional<std::string> held_package() {
+        return updates_->with_state([](UpdateState& s) -> std::optional<std::string> {
+            if (!s.pending) return std::nullopt;
+            return s.pending->update.url;
+        });
     }
 
     // Opens the database file separately from the service, so it shows what was really stored
@@ -88,6 +98,56 @@
     EXPECT_EQ(server_.request_count("GET", "api/client-policy"), 1u);
     EXPECT_EQ(server_.request_count("GET", "api/updates/linux/x86_64/0.9.0"), 1u);
     for (const auto& request : server_.requests()) EXPECT_EQ(request.header("Authorization"), std::nullopt);
+}
+
+// A failed check does not take away what an earlier check has found. The state stays "available",
+// and the message names the new failure and says that the update is kept.
+TEST_F(UpdateCheck, AFailedCheckKeepsTheUpdateFoundEarlier) {
+    struct Case {
+        const char* name;
+        const char* path;  // the request that meets the fault
+        CollectionServer::Fault fault;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"policy answers 404", "api/client-policy", CollectionServer::Fault{.status = 404},
+         "无法读取服务端版本策略，请检查网络和服务端地址后重试；先前已验证的更新仍保留，可稍后重试检查"},
+        {"release answers 500", "api/updates/linux/x86_64/0.9.0", CollectionServer::Fault{.status = 500},
+         "无法完整获取更新，请检查网络后重新检查版本；先前已验证的更新仍保留，可稍后重试检查"},
+        {"release not JSON", "api/updates/linux/x86_64/0.9.0", CollectionServer::Fault{.body = "<html>"},
+         "更新信息无效，请稍后重试或联系服务端管理员；先前已验证的更新仍保留，可稍后重试检查"},
+    };
+    // Without automatic installation the found update is left as the check recorded it.
+    use_server(server_.base_url(), false);
+    offer("1.0.0", new_program_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updates_ = make_updates();
+        ASSERT_EQ(check().state, "available");
+        // The fault is used up by the second check, so the next row starts with a good server.
+        server_.inject("GET", c.path, c.fault);
+        const UpdateStatus kept = check();
+        EXPECT_EQ(kept.state, "available");
+        EXPECT_EQ(kept.message, c.message);
+        EXPECT_TRUE(kept.can_install);
+        EXPECT_EQ(held_package(), package_url("1.0.0"));
+    }
+}
+
+// A downloaded update stays "downloaded" after a failed check, with its file untouched.
+TEST_F(UpdateCheck, AFailedCheckKeepsTheDownloadedPackage) {
+    put_state("downloaded", pending(new_program_, true));
+    const auto files = staged_files();
+    ASSERT_EQ(files.size(), 1u);
+    server_.inject("GET", "api/updates/linux/x86_64/0.9.0", CollectionServer::Fault{.status = 500});
+
+    const UpdateStatus kept = check();
+    EXPECT_EQ(kept.state, "downloaded");
+    EXPECT_EQ(kept.message,
+              "无法完整获取更新，请检查网络后重新检查版本；先前已验证的更新仍保留，可稍后重试检查");
+    EXPECT_EQ(held_package(), package_url("1.0.0"));
+    ASSERT_TRUE(staged_files() == files);
+    EXPECT_EQ(test::read_file(files.front()), new_program_);
 }
 
 // Runs a table of server answers through the same check. A row gives the policy, the release and
@@ -179,6 +239,29 @@
     EXPECT_TRUE(staged_files().empty());
 }
 
+// An earlier update is kept only while the policy allows its version. Here the minimum rises above
+// 1.0.0 after it was found, so later failures are shown as they are.
+TEST_F(UpdateCheck, ARaisedMinimumEndsTheKeepingOfAnEarlierUpdate) {
+    use_server(server_.base_url(), false);
+    offer("1.0.0", new_program_);
+    ASSERT_EQ(check().state, "available");
+
+    server_.set_client_policy(R"({"minimum_version":"1.1.0"})");
+    server_.inject("GET", "api/updates/linux/x86_64/0.9.0", CollectionServer::Fault{.status = 500});
+    const UpdateStatus unreachable = check();
+    EXPECT_EQ(unreachable.state, "failed");
+    EXPECT_EQ(unreachable.error_kind, "network");
+    EXPECT_EQ(unreachable.message, "无法完整获取更新，请检查网络后重新检查版本");
+    EXPECT_EQ(unreachable.minimum_version, "1.1.0");
+    EXPECT_TRUE(unreachable.update_required);
+
+    // The fault is used up, and the server offers the same 1.0.0 again, which is now too old.
+    const UpdateStatus too_old = check();
+    EXPECT_EQ(too_old.state, "failed");
+    EXPECT_EQ(too_old.error_kind, "policy");
+    EXPECT_EQ(too_old.message, "服务端更新包低于要求的最低版本，请联系管理员后重试");
+}
+
 // A build without the key that verifies packages can install nothing: the check says so in its own
 // words, still shows the server's policy, and no release or package is ever fetched.
 TEST_F(UpdateCheck, ABuildWithoutAVerificationKeySaysSoAndNeverDownloads) {
@@ -209,6 +292,26 @@
     EXPECT_EQ(server_.request_count("GET", "api/updates/linux/x86_64/0.9.0"), 0u);
     EXPECT_EQ(server_.request_count("GET", "downloads/updates/quillmarsh-1.0.0"), 0u);
     EXPECT_TRUE(staged_files().empty());
+}
+
+// A newer release takes the place of a downloaded one. The old file goes with the old update, and
+// the new version counts as found, not as downloaded.
+TEST_F(UpdateCheck, ANewerReleaseReplacesADownloadedUpdate) {
+    use_server(server_.base_url(), false);
+    put_state("downloaded", pending(new_program_, true));
+    ASSERT_EQ(staged_files().size(), 1u);
+    offer("1.1.0", new_program_);
+
+    const UpdateStatus found = check();
+    EXPECT_EQ(found.state, "available");
+    EXPECT_EQ(found.message, "发现新版本，可安装并重启；采集设置与记录会保留");
+    EXPECT_EQ(held_package(), package_url("1.1.0"));
+    updates_->with_state([](UpdateState& s) {
+        ASSERT_TRUE(s.pending.has_value());
+        EXPECT_FALSE(s.pending->staged.has_value());
+    });
+    EXPECT_TRUE(staged_files().empty());
+    EXPECT_EQ(server_.request_count("GET", "downloads/updates/quillmarsh-1.1.0"), 0u);
 }
 
 // For a server living under "/sub/", the package folder is "/sub/downloads/updates/". The same
@@ -272,7 +375,29 @@
     EXPECT_EQ(server_.request_count("GET", "api/client-policy"), 1u);
 }
 
+// A check whose generation has passed is outdated although the server is still the same. Its answer
+// must neither replace the downloaded update nor be stored as the policy.
+TEST_F(UpdateCheck, AnOutdatedCheckLeavesTheDownloadedUpdateAlone) {
+    put_state("downloaded", pending(new_program_, true));
+    offer("1.1.0", new_program_);
+    tasks_.hold();
+    ASSERT_TRUE(start_update_check(handles()).ok());
+    updates_->with_state([](UpdateState& s) { ++s.generation; });
+    tasks_.release();
+    tasks_.wait();
+
+    // The one policy request shows that the task did run.
+    EXPECT_EQ(server_.request_count("GET", "api/client-policy"), 1u);
+    EXPECT_EQ(service_->policy_text(), std::nullopt);
+    EXPECT_EQ(meta("desktop_update_policy"), std::nullopt);
+    EXPECT_EQ(held_package(), package_url("1.0.0"));
+    EXPECT_EQ(staged_files().size(), 1u);
+}
+
 TEST_F(UpdateCheck, AServerChangeMeanwhileDropsTheResult) {
+    // A downloaded update of the old server is there before the check starts.
+    put_state("downloaded", pending(new_program_, true));
+    ASSERT_EQ(staged_files().size(), 1u);
     server_.set_client_policy(R"({"minimum_version":"0.1.0","latest_version":"2.0.0"})");
     offer("1.0.0", new_program_);
     // The task is held so that the server can be changed after the check has started but before
@@ -295,6 +420,8 @@
     // the old policy does not appear.
     EXPECT_EQ(after.state, "idle");
     EXPECT_EQ(after.latest_version, std::nullopt);
+    // The old server's downloaded update is gone as well, together with its file.
+    EXPECT_TRUE(staged_files().empty());
     updates_->with_state([](UpdateState& s) { EXPECT_FALSE(s.pending.has_value()); });
 }
 
@@ -312,6 +439,18 @@
         // state.
         EXPECT_EQ(s.generation, 0u);
     });
+
+    // The same refusal leaves a downloaded update where it is.
+    put_state("downloaded", pending(new_program_, true));
+    const auto generation = updates_->with_state([](UpdateState& s) { return s.generation; });
+    ASSERT_FALSE(start_update_check(handles()).ok());
+    EXPECT_EQ(tasks_.launched(), 0);
+    updates_->with_state([&](UpdateState& s) {
+        EXPECT_EQ(s.status.state, "downloaded");
+        EXPECT_EQ(s.generation, generation);
+    });
+    EXPECT_EQ(held_package(), package_url("1.0.0"));
+    EXPECT_EQ(staged_files().size(), 1u);
 }
 
 // Missing notes stay missing and empty notes stay empty. The limit is 4000 characters: 4001
